If ScreenSaveUsePassword is stored as a REG_SZ text such as "0", the saver treats its password as switched on, so a user who turned it off would still be asked for one. A REG_SZ made up only of zeros should count as off. Other values should keep their present meaning.

IsSaverPasswordOn reads ScreenSaveUsePassword into the four bytes of usePassword and returns whether the query succeeded with a non-zero result. It passes NULL for the type argument of RegQueryValueExA, so it never learns what kind of data it received. That works for a REG_DWORD, but a REG_SZ puts character codes into the same bytes. The text "0" arrives as 0x30 followed by a terminator, so usePassword is 48 on this little-endian platform and the function returns TRUE. A REG_DWORD of 0 gives FALSE, as it should.

The cause is the missing type, so I ask the query for it and treat REG_SZ separately. I considered accepting only REG_DWORD, but then a text of "1", which counts as on today, would silently become off. That would change a setting that already works. I also prefer not to convert the text to a number, because a word such as "yes" would become 0 and flip from on to off as well. Checking whether the text consists only of '0' characters corrects the wrong answer and leaves those cases alone.

The scan has to stop at the terminator and also at the size the query returned, because a registry string may be stored without a terminator. An empty text contains nothing but zeros in this sense, so it stays off, just as its zero bytes make it off now. The buffer remains four bytes, so the comment that a longer value counts as off still holds: the query fails and the function returns FALSE before it looks at the type. Data of any type other than REG_SZ still goes through the plain non-zero comparison.

A test should pin down that REG_SZ "0" and "00" go from TRUE to FALSE, while REG_SZ "1" and "10" stay TRUE. REG_DWORD 0 and 1 should still give FALSE and TRUE, and a missing value should still give FALSE. VerifySaverPassword, whose zero result the saver window tests for, probably needs no change, since only the answer it gets from this function differs.

@@ -18,6 +18,17 @@
     return version.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS;
 }
 
+// Whether a REG_SZ payload of `size` bytes holds nothing but '0' characters up to its
+// end or its terminator; an empty text counts too.
+static BOOL IsZeroText(const BYTE *data, DWORD size)
+{
+    for (DWORD i = 0; i < size && data[i] != '\0'; i++) {
+        if (data[i] != '0')
+            return FALSE;
+    }
+    return TRUE;
+}
+
 // Whether the user switched the platform's saver password on. A value longer than
 // 4 bytes cannot be read and counts as off.
 static BOOL IsSaverPasswordOn(void)
@@ -27,9 +38,14 @@
         return FALSE;
     DWORD usePassword = 0;
     DWORD size = sizeof(usePassword);
-    LONG status = RegQueryValueExA(key, "ScreenSaveUsePassword", NULL, NULL, (BYTE *)&usePassword, &size);
+    DWORD type = REG_NONE;
+    LONG status = RegQueryValueExA(key, "ScreenSaveUsePassword", NULL, &type, (BYTE *)&usePassword, &size);
     RegCloseKey(key);
-    return status == ERROR_SUCCESS && usePassword != 0;
+    if (status != ERROR_SUCCESS)
+        return FALSE;
+    if (type == REG_SZ)   // character codes, not a number: "0" is not zero bytes
+        return !IsZeroText((const BYTE *)&usePassword, size);
+    return usePassword != 0;
 }
 
 // Asks PASSWORD.CPL; a missing library or function lets the saver close.
